Simplify how CSomBitmap drawing is organised. The test for a successful SelectObject is written out twice in CFrameSource. Whether the process's memory DC may be used is judged away from the code that makes the DC. The formula for where a frame starts in the strip is repeated in four Draw methods. A later correction to any of these rules could easily reach one copy and miss another. Each rule should be stated in one place, with the comments matching. Callers must notice no difference: same pixels, same return values, same DC use on each thread.

Two parts of the drawing code repeat themselves. One is CFrameSource, which puts the bitmap into a memory DC for the length of one drawing. The other is the group of Draw methods that translate a frame number into a source position for Copy. Neither part is wrong today, so this is purely a matter of leaving one statement of each rule.

In CFrameSource, m_dc is set even when the selection fails, so a non-null m_dc does not say whether the bitmap is in it. That is why the destructor and get() both have to test m_previous against nullptr and against HGDI_ERROR. If the constructor sets m_dc to null as soon as the selection fails, a non-null m_dc means that the bitmap is selected. The destructor then needs only a null test, and get() can return m_dc as it stands.

Clearing m_dc must not leak a DC. It does not, because a DC made for this one drawing belongs to m_own, and m_dc is only a plain copy of the handle. Suppose SelectObject returns HGDI_ERROR. Under the present lines get() finds the error value and returns null, and the destructor skips the restore. Under the new lines m_dc is already null, so get() returns null and the destructor skips the restore as well. If no DC could be made at all, m_previous keeps its initial nullptr and m_dc is set to the null it already holds.

The shared DC has a similar split. Shared() returns a record of a DC and a thread id, and the CFrameSource constructor has to know that the record is usable only on the recorded thread and only when the DC exists. I would rather have the function that makes the DC answer the real question, which is what shared DC this thread may use, with null for none. The constructor then reads as a plain fallback: take the shared DC, or make its own if there is none. The record type is needed only inside that function, so it can move there.

It is tempting to go further and drop the record in favour of two function-local statics, one for the DC and one for the thread id. I won't do that. Each static is initialised separately, so two threads drawing for the first time together could each initialise one of them. The DC would then be paired with the id of a thread that did not create it. One static aggregate keeps both values from the same first caller, as the lambda does now. A braced initialiser also evaluates its elements from left to right, so the DC is still created before the thread id is read, and the lambda is no longer needed.

On the frame side, DrawFrame, DrawFrameStretched, DrawFramePart and DrawFramePartNatural each multiply frame by m_frameWidth and call Copy themselves. DrawFramePart is the general case: it takes a destination box, an offset inside the frame and a source size. The other three are the same call with particular values. The header doesn't change here, so a new private member is not an option, but none is needed because DrawFramePart already has the right parameters.

I route the calls to DrawFramePart and not to DrawFrameStretched, although DrawFrame could also be written as a stretch to its own size. DrawFrameStretched is virtual, so a derived class that overrides it would suddenly receive DrawFrame calls too. DrawFramePart is not virtual, so no override gains or loses a call.

Take a strip with 100-pixel frames and a height of 40. DrawFrame with frame 2 now gives Copy a source x of 2 * 100, which is 200, and a source size of 100 by 40. Going through DrawFramePart with sourceX 0, it gives 2 * 100 + 0, again 200, with the same size. DrawFramePartNatural with frame 1, sourceX 10 and a 30 by 20 box gives a source x of 110 and a 30 by 20 source both before and after. Source and destination sizes stay equal, so Copy's plain path without scaling still applies when there is no alpha.

One detail decides where the Load checks can go. DrawFrame and DrawFrameStretched pass m_frameWidth and m_height as arguments, and these are evaluated before DrawFramePart runs. Both methods therefore have to keep their own Load call, or a first drawing would pass sizes from before the bitmap is loaded. DrawFramePartNatural passes only its own parameters, so the check in DrawFramePart is enough for it. The second Load call in the other two is harmless, since Load is declared to load once and afterwards only report whether there is a bitmap.

A test should draw as the very first operation on a fresh object through DrawFrame, DrawFrameStretched and DrawFramePartNatural, because that is where a misplaced Load would show. A strip whose frames have different solid colours would also confirm that a frame above 0 is copied from the right place. Drawing from a second thread would cover the fallback DC. The pause layer and the capture window already use DrawFrame, DrawFrameStretched and DrawFramePart, and their calls need no change. The comments that describe the old division of work have to be updated together with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws CSomBitmap frames by selecting the bitmap into a memory DC for each call and copying out
  * of it, and takes window snapshots. Load fetches the bitmap at most once, from a file (owned) or
- * from the GDI resource cache, and TakeMetrics derives frame width, height and alpha from it. Each
- * Draw* method loads first, then hands Copy the frame's source offset, and Copy chooses
+ * from the GDI resource cache, and TakeMetrics derives frame width, height and alpha from it. The
+ * Draw* methods end in DrawFramePart, which loads and hands Copy the source offset; Copy chooses
  * AlphaBlend, BitBlt or a halftone StretchBlt. The thread that first draws keeps one memory DC for
  * the process; draws on other threads each make a DC of their own.
  */
@@ -15,22 +15,16 @@
 namespace {
 
 // The process's memory DC that drawings select their bitmap into, made by the first thread that
-// draws (the UI thread); it lives until the process ends.
-struct SharedMemoryDC {
-  HDC dc = nullptr;
-  DWORD thread = 0;
-};
-
-// A function-local static is initialised once, so the DC and thread id recorded are those of the
-// first caller; later callers on any thread get that same record.
-SharedMemoryDC& Shared() {
-  static SharedMemoryDC shared = [] {
-    SharedMemoryDC made;
-    made.dc = ::CreateCompatibleDC(nullptr);
-    made.thread = ::GetCurrentThreadId();
-    return made;
-  }();
-  return shared;
+// draws (the UI thread); it lives until the process ends. Null on every other thread, and on that
+// thread too when the DC could not be made.
+HDC SharedDCForThisThread() {
+  struct SharedMemoryDC {
+    HDC dc;
+    DWORD thread;
+  };
+  // One static holds both values, so the DC and the thread id are those of the same first caller.
+  static const SharedMemoryDC shared = {::CreateCompatibleDC(nullptr), ::GetCurrentThreadId()};
+  return shared.thread == ::GetCurrentThreadId() ? shared.dc : nullptr;
 }
 
 // A memory DC holding one bitmap for one drawing: the process's DC on its own thread, a DC of
@@ -38,27 +32,24 @@
 class CFrameSource {
  public:
   explicit CFrameSource(HBITMAP bitmap) {
-    SharedMemoryDC& shared = Shared();
-    // When the shared DC could not be made, every draw falls back to a DC of its own, even on the
-    // recording thread.
-    if (shared.thread != ::GetCurrentThreadId() || shared.dc == nullptr) {
+    m_dc = SharedDCForThisThread();
+    if (m_dc == nullptr) {
       m_own.reset(::CreateCompatibleDC(nullptr));
       m_dc = m_own.get();
-    } else {
-      m_dc = shared.dc;
     }
-    // SelectObject returns the object it replaced, or null or HGDI_ERROR on failure; get() then
-    // yields null and Copy gives up before drawing.
+    // SelectObject returns the object it replaced, or null or HGDI_ERROR on failure; m_dc then
+    // becomes null, so Copy gives up before drawing and the destructor has nothing to put back.
     if (m_dc != nullptr) m_previous = ::SelectObject(m_dc, bitmap);
+    if (m_previous == nullptr || m_previous == HGDI_ERROR) m_dc = nullptr;
   }
   ~CFrameSource() {
     // Putting the previous object back deselects the bitmap, so it can later be selected into
     // another DC or deleted; skipped when the selection never took.
-    if (m_dc != nullptr && m_previous != nullptr && m_previous != HGDI_ERROR) ::SelectObject(m_dc, m_previous);
+    if (m_dc != nullptr) ::SelectObject(m_dc, m_previous);
   }
   CFrameSource(const CFrameSource&) = delete;
   CFrameSource& operator=(const CFrameSource&) = delete;
-  HDC get() const { return m_previous != nullptr && m_previous != HGDI_ERROR ? m_dc : nullptr; }
+  HDC get() const { return m_dc; }
 
  private:
   tav::unique_memory_dc m_own;
@@ -151,13 +142,13 @@
 
 BOOL CSomBitmap::DrawFrame(HDC dc, int x, int y, int frame) {
   if (!Load()) return FALSE;
-  // Frame n starts n frame widths in: frame 2 of 100-pixel frames copies from x = 200.
-  return Copy(dc, x, y, m_frameWidth, m_height, frame * m_frameWidth, 0, m_frameWidth, m_height);
+  // Loaded before the call, because the frame's size is passed as an argument.
+  return DrawFramePart(dc, x, y, m_frameWidth, m_height, 0, m_frameWidth, m_height, frame);
 }
 
 BOOL CSomBitmap::DrawFrameStretched(HDC dc, int x, int y, int width, int height, int frame) {
   if (!Load()) return FALSE;
-  return Copy(dc, x, y, width, height, frame * m_frameWidth, 0, m_frameWidth, m_height);
+  return DrawFramePart(dc, x, y, width, height, 0, m_frameWidth, m_height, frame);
 }
 
 BOOL CSomBitmap::DrawFrameToWidth(HDC dc, int x, int y, int width, int frame) {
@@ -168,14 +159,14 @@
 BOOL CSomBitmap::DrawFramePart(HDC dc, int x, int y, int width, int height, int sourceX, int sourceWidth,
                                int sourceHeight, int frame) {
   if (!Load()) return FALSE;
-  // sourceX counts from the frame's left edge; the source always starts at the top row.
+  // Frame n starts n frame widths in, and sourceX counts from the frame's left edge: frame 2 of
+  // 100-pixel frames with sourceX 10 copies from x = 210. The source always starts at the top row.
   return Copy(dc, x, y, width, height, frame * m_frameWidth + sourceX, 0, sourceWidth, sourceHeight);
 }
 
 BOOL CSomBitmap::DrawFramePartNatural(HDC dc, int x, int y, int width, int height, int sourceX, int frame) {
-  if (!Load()) return FALSE;
   // Source and destination are the same size, so without alpha Copy takes its BitBlt path.
-  return Copy(dc, x, y, width, height, frame * m_frameWidth + sourceX, 0, width, height);
+  return DrawFramePart(dc, x, y, width, height, sourceX, width, height, frame);
 }
 
 BOOL SnapshotWindow(HMODULE module, HWND window, std::shared_ptr<CSomBitmap>& out) {
